Assign and AssignFlat on TBaseObject always leave their marker flag off when they finish, even if it was already on when they were called. Code that has switched FInAssignment on itself, through SetEnableDirtySetting, loses that setting after a single Assign, so its next setter marks the object dirty. Both calls should leave their flag as they found it, whether the copy succeeds or throws.

Assign sets FInAssignment to true, calls TtiObject::Assign, and then writes false into the flag, once in the catch block and once on the normal path. AssignFlat does the same with FAssignFlat around its call to Assign. Both assume that the flag was false on entry. Nothing guarantees that: the header offers SetEnableDirtySetting, which writes FInAssignment directly, and Assign is virtual, so an override can easily set the flag for a longer copy and call the base version in the middle of it.

In that situation the base call ends the outer section too early. As the comment in the catch block implies, changes go unmarked while FInAssignment is set, so once it falls, any further setter in the outer section marks the object as changed. The copy then looks like a user's modification, and a later save probably writes a row that nobody altered. For FAssignFlat the effect is similar: after a nested AssignFlat on the same object, an override that asks AssignFlatActive gets false although the outer flat copy is still running.

Take an object on which a caller has run SetEnableDirtySetting(true) before Assign. Under the present lines FInAssignment goes from true to true to false, and EnableDirtySetting returns false afterwards. Under the new lines it goes from true to true and back to true, so the caller's own SetEnableDirtySetting(false) is what ends the section. For a plain call with the flag at false, the sequence stays false, true, false, so ordinary callers notice no difference.

I could save the old value in a local and keep the try/catch, but then the restoring statement would still stand twice in each function. QScopedValueRollback from Qt Core does exactly this: it stores the present value, sets the new one, and puts the stored one back in its destructor, on a normal return and during unwinding alike. The exception still reaches the caller unchanged. In Assign the guard lives until the end of the function, so FInAssignment stays set while FUpdateCount and FNewUpdateCount are copied. That is harmless, because both are written as plain members and no setter runs there. Clearing the flag only at the outermost level with a depth counter would need a new member in the header and would not respect a value set through SetEnableDirtySetting.

The one thing a caller could notice is that Assign no longer switches off a flag that the caller switched on. Code that sets it and relies on Assign to clear it would now keep it set; I consider that unlikely, but the uses of SetEnableDirtySetting still have to be checked. A test should set the flag, call Assign, and expect EnableDirtySetting to be true, then repeat this with the flag off and expect false. Two more cases are worth pinning down: a copy that throws with the flag on beforehand, and a nested AssignFlat after which AssignFlatActive still returns true in the outer one.

@@ -13,6 +13,8 @@
 #include "datamodel/visensureloaded.h"
 #include "datamodel/vissetnewlistsclean.h"
 #include "platform/log/logger.h"
+
+#include <QScopedValueRollback>
 
 namespace orvik {
 
@@ -64,15 +66,10 @@
 
 void TBaseObject::Assign(const TtiObject& source)
 {
-    FInAssignment = true;
-    try {
-        TtiObject::Assign(source);
-    } catch (...) {
-        // The flag must fall on failure too, or later changes would go unmarked.
-        FInAssignment = false;
-        throw;
-    }
-    FInAssignment = false;
+    // The flag returns to its earlier value, on failure too. Left set, later changes would go
+    // unmarked; cleared outright, a caller that had set it before would lose its setting.
+    const QScopedValueRollback<bool> inAssignment(FInAssignment, true);
+    TtiObject::Assign(source);
     if (const auto* b = dynamic_cast<const TBaseObject*>(&source)) {
         // Both counters are copied directly, as SetUpdateCount would reset the new one to the old
         // plus 1.
@@ -83,15 +80,10 @@
 
 void TBaseObject::AssignFlat(const TBaseObject& source)
 {
-    // Stays set for the whole Assign, so that overrides can ask AssignFlatActive.
-    FAssignFlat = true;
-    try {
-        Assign(source);
-    } catch (...) {
-        FAssignFlat = false;
-        throw;
-    }
-    FAssignFlat = false;
+    // Stays set for the whole Assign, so that overrides can ask AssignFlatActive. A nested call
+    // leaves it set for the outer one.
+    const QScopedValueRollback<bool> assignFlat(FAssignFlat, true);
+    Assign(source);
 }
 
 QVariant TBaseObject::GetPropValue(const QString& name) const
